When a Graph request or the exchange of a log-in code is refused, the error handed back holds little more than the HTTP status, although the server's JSON answer usually says why. An expired code and a wrong client id therefore read the same. The error should keep its present beginning and go on with the server's own explanation, including its error type and codes where given. The log lines for a failed exchange and a refused token should carry it too. The explanation must stay short and on one line, and must not repeat the token, code or verifier that the request sent.

Two requests can be refused here, and both lose the reason. In `api_get` the answer's body is parsed into `r.dict`, but `r.error` is a plain copy of `resp.error`. By the contract of `HttpResponse`, that is either a transport error or "HTTP <status>". In the code exchange the body of a failed answer is not even parsed, because `tree` is `std::nullopt` whenever `resp.ok()` is false.

Take a Graph request answered with status 400 and the body {"error":{"message":"Invalid OAuth access token.","type":"OAuthException","code":190}}. Today `r.error` is "HTTP 400", and the log says that the Graph refused the token of that user and that it is forgotten. Neither says that the token is invalid, although the sentence is already parsed in `r.dict`. With the change, `r.error` becomes "HTTP 400: Invalid OAuth access token. (OAuthException, code 190)", and the log line carries the same explanation before "; it is forgotten".

The exchange is the worse case, because nothing else in the result helps. With status 400 and {"error":"invalid_grant","error_description":"The code has expired"}, the error today is "the code exchange failed: HTTP 400". An unknown client id answered with the same status gives exactly the same text. The new text is "the code exchange failed: HTTP 400: The code has expired (invalid_grant)", which tells whoever reads the log what to look at.

The two examples have different shapes, so I need one reader that understands both. The Graph puts an object under "error", while an OAuth 2.0 token endpoint puts a short string there, with "error_description" beside it. An authorization server that belongs to the Graph may well use the object form for the exchange too. For that reason `refusal` looks for the object first and falls back to the string form, whichever request is asking.

`refused_token` already finds the "error" object by hand. I move that lookup into `error_object` and let both functions use it, so they cannot disagree about what counts as a Graph error. Its decision stays the same: 401 is still a refusal by itself, a status below 400 is never one, and above that the code 190 or the type "OAuthException" decides.

I considered leaving the errors alone and letting the game dig the message out of `dict`. That would not help the exchange, whose failed result carries neither `raw` nor `dict`, and each place that shows a Graph error would have to repeat the same lookup. Adding a member to `FacebookResult` would be cleaner in one sense, but it changes an interface that every implementation of the service shares. Extending the existing error text needs neither.

Extending the text does change a string that callers receive, so I keep the old text as an exact prefix. Code that tests whether `error` is empty behaves as before, and so does code that looks for "HTTP 400" at the start. A comparison against the whole string would notice the difference. That is probably rare, but it is worth a search before this goes in.

A server's words need care before they reach the log, which must never be given a secret. Servers do sometimes quote what they were sent, for instance a message that repeats a malformed token. So `safe_words` takes the values that the request sent and replaces each occurrence with "***". For the exchange these are the code and the verifier. For a Graph request they are the token as it is and the token percent-encoded, since the request carries it in the URL and a server may echo the URL.

Those values have to be the ones of the request, not the ones current when the answer arrives. In `api_get`, `token_` may have changed by then through a log-out or a new sign-in, so the callback keeps its own copy in `sent`. The exchange callback likewise copies `code` and `verifier`, which are otherwise references that do not outlive the call. An empty value is skipped, because searching for an empty string would match at every position.

The order of the steps in `safe_words` matters. Blanking comes first, so that neither the replacement of control characters nor the length limit can leave part of a secret that no longer matches. Control bytes, including line breaks, then become spaces, which keeps a log entry on one line. Last comes the limit of 300 bytes. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character, and "..." marks the cut.

I apply this to the message and to the bracketed type and codes separately. With a single limit over the joined text, a long message would push out the code, which is often the most useful part for looking a problem up. If the answer has no message, the type and codes stand alone without brackets: {"error":{"code":4}} with status 403 gives "HTTP 403: code 4".

When the answer says nothing usable, the text must stay as it is now. A transport failure has no JSON body, so `r.dict` stays null and `refusal` returns an empty string. The same holds for an HTML error page or a JSON array. Members of an unexpected type, such as a numeric "message", are ignored rather than converted, so a strange answer cannot throw from `get<std::string>()`.

Parsing the exchange's body regardless of status has one consequence that I must close. A failed answer could in theory contain an "access_token", and the old code never looked at it. `usable` therefore starts with `resp.ok()`, so a sign-in still needs a successful answer. A successful answer without a token keeps ": no token in the answer" and gains the server's explanation if it has one. In `api_get` I leave a successful status alone: `r.error` stays empty there even if the body has an "error" member, because turning such answers into failures would be a different decision.

Tests with a fake `Http` should pin both shapes above with their full texts, and an unparsable body that still gives "HTTP 500" alone. One case should have a Graph message quoting the token and check that the token is absent from `error`, and another should do the same with the code in an exchange. A message of more than 300 bytes with a multi-byte character across the limit should come out as whole characters, with the code still behind it. Finally, a 400 exchange answer containing an "access_token" should leave the player signed out.

@@ -1,5 +1,8 @@
 #include "platform/desktop/OAuthFacebook.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/Credentials.h"
@@ -12,18 +15,86 @@
 namespace eng {
 
 namespace {
+// The most bytes of a server's message that go into an error or the log.
+constexpr std::size_t kMostWords = 300;
+// What stands where a server's message quoted a secret.
+constexpr std::string_view kBlank = "***";
+
+// The object a Graph answer carries under "error"; null when there is none.
+const Json* error_object(const Json& dict) {
+    if (!dict.is_object())
+        return nullptr;
+    const auto e = dict.find("error");
+    return e != dict.end() && e->is_object() ? &*e : nullptr;
+}
+
 // The Graph's answer to an expired, revoked or unknown token: an OAuthException (code 190), or 401.
 bool refused_token(long status, const Json& dict) {
     if (status == 401)
         return true;
-    if (status < 400 || !dict.is_object())
-        return false;
-    const auto e = dict.find("error");
-    if (e == dict.end() || !e->is_object())
+    const Json* e = status >= 400 ? error_object(dict) : nullptr;
+    if (!e)
         return false;
     const auto code = e->find("code");
     const auto type = e->find("type");
     return (code != e->end() && *code == 190) || (type != e->end() && *type == "OAuthException");
+}
+
+// An object's member when it is a string, else "".
+std::string text_member(const Json& object, const std::string& name) {
+    const auto m = object.find(name);
+    return m != object.end() && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// A server's words made fit for an error and the log: the secrets the request sent are blanked where the text
+// quotes them, it stays on one line, and a long one is cut between two UTF-8 characters.
+std::string safe_words(std::string text, std::initializer_list<std::string_view> secrets) {
+    for (const auto secret : secrets) {
+        if (secret.empty())
+            continue;
+        for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kBlank.size()))
+            text.replace(at, secret.size(), kBlank);
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    if (text.size() > kMostWords) {
+        std::size_t end = kMostWords;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Why a server says it refused a request, to follow the status: ": <message> (<type and codes>)", or "" when the
+// answer does not say. The Graph sends an object under "error"; an OAuth 2.0 token endpoint (RFC 6749) sends a
+// string there, with "error_description" beside it.
+std::string refusal(const Json& dict, std::initializer_list<std::string_view> secrets) {
+    std::string words;
+    std::string marks;
+    if (const Json* e = error_object(dict)) {
+        words = text_member(*e, "message");
+        marks = text_member(*e, "type");
+        for (const char* name : {"code", "error_subcode"}) {
+            const auto number = e->find(name);
+            if (number != e->end() && number->is_number_integer())
+                marks += (marks.empty() ? "" : ", ") + std::string(name) + " " + number->dump();
+        }
+    } else if (dict.is_object()) {
+        words = text_member(dict, "error_description");
+        marks = text_member(dict, "error");
+    }
+    if (words.empty())
+        words.swap(marks);
+    if (words.empty())
+        return "";
+    // Cut apart, so that a long message never costs the codes.
+    std::string why = ": " + safe_words(std::move(words), secrets);
+    if (!marks.empty())
+        why += " (" + safe_words(std::move(marks), secrets) + ")";
+    return why;
 }
 } // namespace
 
@@ -110,18 +181,20 @@
                                 {"code_verifier", verifier, {}, {}}};
     std::weak_ptr<bool> alive = alive_;
     http_.post_form(options_.dialog_base + "oauth/access_token", form,
-                    [this, alive, done = std::move(done)](const HttpResponse& resp) {
+                    [this, alive, code, verifier, done = std::move(done)](const HttpResponse& resp) {
                         if (auto a = alive.lock(); !a || !*a)
                             return;
                         FacebookResult r;
-                        auto tree = resp.ok() ? JsonScan::tree(resp.body) : std::nullopt;
-                        const bool usable = tree && tree->is_object() && tree->contains("access_token") &&
+                        // A refusal is read too: it says why.
+                        auto tree = JsonScan::tree(resp.body);
+                        const bool usable = resp.ok() && tree && tree->is_object() && tree->contains("access_token") &&
                                             (*tree)["access_token"].is_string() && tree->contains("user_id") &&
                                             (*tree)["user_id"].is_string() &&
                                             !(*tree)["access_token"].get<std::string>().empty();
                         if (!usable) {
                             r.error = "the code exchange failed" +
-                                      (resp.ok() ? std::string(": no token in the answer") : ": " + resp.error);
+                                      (resp.ok() ? std::string(": no token in the answer") : ": " + resp.error) +
+                                      (tree ? refusal(*tree, {code, verifier}) : std::string());
                             log(r.error);
                             done(&r);
                             return;
@@ -140,17 +213,19 @@
     const std::string url = options_.graph_base + rel + (rel.find('?') == std::string::npos ? "?" : "&") +
                             "access_token=" + percent_encode(token_);
     std::weak_ptr<bool> alive = alive_;
-    http_.get(url, false, [this, done = std::move(done), alive](const HttpResponse& resp) {
+    // The token of this request: another one may be in use when the answer comes.
+    http_.get(url, false, [this, sent = token_, done = std::move(done), alive](const HttpResponse& resp) {
         if (auto a = alive.lock(); !a || !*a)
             return;
         FacebookResult r;
         r.raw = resp.body;
         if (auto tree = JsonScan::tree(resp.body); tree && tree->is_object())
             r.dict = std::move(*tree);
+        const std::string why = resp.ok() ? std::string() : refusal(r.dict, {sent, percent_encode(sent)});
         if (!resp.ok())
-            r.error = resp.error;
+            r.error = resp.error + why;
         if (refused_token(resp.status, r.dict) && !token_.empty()) {
-            log("the Graph refused the token of " + user_id_ + "; it is forgotten");
+            log("the Graph refused the token of " + user_id_ + why + "; it is forgotten");
             forget();
         }
         done(r);
